When INPUT, INPUTXY, PUT or GET is given a string or array whose declared size the translator does not have, such as an array parameter, a FUNCTION's result variable or a member of a TYPE, the C text covers one element and nobody is told. A member inside a two-dimensional array of records gets the size of that array instead of its own. The program translates cleanly and then loses data when it runs.

Please have the translator remark on these statements at the variable's place in the source, saying what is affected, why, and what helps. The C text must stay the same.

The byte count of PUT and GET is built in `write_transfer` from factors followed by `element_size(var.datatype)`. The factors come from `decl->size`, the size in the variable's declaration. If that size is a list, one or two factors are written according to `var.dim`. If it is a single size and the reference is `whole`, the kept size or the declared size is written. In any other case no factor is written, and the count is the size of one element.

Having no factor is right for a single element, where `var.dim` is 0. It is wrong when dimensions are still open, and the comment above the function already names two such cases: a FUNCTION's result variable and an array parameter have no declared size. The statement is still translated, with a count that covers one element, and nothing tells the author. The fault only shows up later, as a file that is too short.

Take a SUB with an INT array parameter `a` that runs PUT on file 1 with no position and the whole of `a`. Here `decl` is null, so `size` is 0 and neither branch of the size test runs. The call passes `a` and then the size of one element, however many elements the caller's array holds. For an array declared with 10 elements, the same statement gets the factor `10*` before the element size.

Members of a TYPE are the third case. `declaration_of` looks up the variable that the whole reference starts from, so for `rec.title` it yields the declaration of `rec`, not that of `title`. If `rec` is a single record, no size is found. If `rec` is a two-dimensional array of records, its size is a list, and an open dimension of `title` is multiplied by the last size of `rec`. That number has nothing to do with `title`.

INPUT and INPUTXY have the same weakness for strings. `write_input` puts `what` after `_input_` or `_inputxy_`, and for a CHAR target without a known length this is probably the single-character form. A string parameter then receives one character, where the author expects a line of text.

Writing the right count would be the best outcome, but this code does not have what it needs. A parameter arrives as a pointer, and its size would have to be passed by every caller, which changes the calling convention of the C text. Looking up a member's own size depends on how member terms are bound to their declarations, and I would have to check that first. Refusing the program is not acceptable either, because programs that live with the one-element behaviour translate today and have to keep doing so.

A remark is the right strength. `Context` already has `warnings`, a list of `Note` records meant for people on standard error, each with a place and a text. Using it leaves the C text alone and needs no new message in the message table. `Plan::fail` would be the wrong tool, since it ends the piece and is meant for internal faults.

The decision should follow what was actually written rather than repeat its conditions beside it. I therefore move the factor code into `plan_count`, which writes the same factors in the same order and returns whether it wrote any. The tests stay equivalent: a declaration exists only for a term, so the old `whole` condition becomes the check that the term has no first child. `write_transfer` keeps `decl`, because `dynamic` still depends on it.

`remark_size` then decides whether to speak. It returns for anything that is not a term and for a target with no open dimension, so ordinary elements and single values stay silent. It also returns when a size was written and the reference has no member, which covers arrays with a declared size. When a size was written but there is a member, the text says that the size was taken from the array of records. Otherwise it says that one element is covered.

With the new lines, the parameter example produces exactly the same call, plus this remark at `a`: "PUT writes only one element of a: a parameter does not carry the size of its array; write the elements one at a time". For `rec.title` the reason becomes that the size of a TYPE's member is not looked up, and the name is spelled with its member so that the reader can find it. The array with 10 declared elements still gets `10*` and no remark.

INPUT needs one more reason. A CHAR array with two dimensions open may well have a declared size, and the trouble there is that no subscript selects a string. Saying that the size is unknown would be false, so the INPUT wording carries its own reason for that case. I call `remark_size` from `write_input` only for CHAR targets, because the missing string length is the problem there. `length` should be nonzero exactly when a declared length is used, so it serves as the flag.

Order needs care, because `warnings` is documented as being in source order. Most statements are written as soon as they are read, but held pieces are written at the end of the program, after later statements may already have left remarks. `remark` therefore walks back from the end of the list past notes with a larger `offset` and inserts there. In the usual case this is a plain append. I use the offset rather than the line because line markers can rename the file and restart its numbering.

In `write_transfer` the call comes after the check for a missing `element`, so a transfer that fails with `M_TRANSFER_DATATYPE` does not also get a remark about its size. I still have to check that the command line writes the warnings out after generation has finished. If it does so earlier, remarks from held procedures would be lost, though the C text would not be affected.

Tests should compare the C text of PUT, GET, INPUT and INPUTXY on parameters, results and members with what it is today, and expect one remark for each statement at the variable's position. They should also pin down silence for a subscripted element, for an array with a declared size and for a dynamic array. A last case should have a held procedure that contains a PUT of its parameter, followed by a later statement with a remark of its own, to fix the order.

@@ -56,6 +56,66 @@
   return variable ? &g.program.variables[variable] : nullptr;
 }
 
+// How a statement words its remark about a size it does not have.
+struct SizeWords {
+  const char* word;  // the BASIC word
+  const char* part;  // what it does with one element
+  const char* open;  // why, when two dimensions are open; null: as for one
+  const char* help;  // what helps
+};
+constexpr SizeWords kPutWords = {"PUT", "writes only one element of", nullptr, "write the elements one at a time"};
+constexpr SizeWords kGetWords = {"GET", "reads only one element of", nullptr, "read the elements one at a time"};
+constexpr SizeWords kInputWords = {"INPUT", "reads a single character into",
+                                   "no subscript picks one string of the array",
+                                   "read into one string of a declared size"};
+constexpr SizeWords kInputXyWords = {"INPUTXY", kInputWords.part, kInputWords.open, kInputWords.help};
+
+// The name of a reference, with the members after it.
+std::string reference_name(const Gen& g, NodeRef term) {
+  std::string name(g.tree.text_of(TermView(g.tree, term).text(), g.ctx.names));
+  for (NodeRef m = TermView(g.tree, term).member(); m; m = TermView(g.tree, m).member()) {
+    name += ".";
+    name += g.tree.text_of(TermView(g.tree, m).text(), g.ctx.names);
+  }
+  return name;
+}
+
+// Why the size of a string or an array is not known here, in words.
+const char* why_unsized(const Gen& g, NodeRef term) {
+  TermView n(g.tree, term);
+  if (n.member()) return "the size of a TYPE's member is not looked up";
+  if (n.param()) return "a parameter does not carry the size of its array";
+  if (n.node().flags & F_RESULT) return "the result of a FUNCTION has no declared size";
+  return "its size is not declared";
+}
+
+// Adds a remark at a node's place. A piece held to the end of the program
+// is written after later statements, so the remark goes in by its place:
+// the remarks stay in source order.
+void remark(Gen& g, NodeRef at, const std::string& text) {
+  Position where = g.tree.position(at);
+  std::vector<Note>& notes = g.ctx.warnings;
+  auto next = notes.end();
+  while (next != notes.begin() && (next - 1)->where.offset > where.offset) --next;
+  notes.insert(next, Note{where, text});
+}
+
+// Remarks on a string or an array that is written or read without a size
+// of its own; `sized` says whether the C text has a size for it. The size
+// found for a member is that of the array of records around it.
+void remark_size(Gen& g, NodeRef target, bool sized, const SizeWords& words) {
+  const bnode& t = g.tree[target];
+  if (t.kind != K_TERM || t.dim == 0) return;
+  if (sized && !TermView(g.tree, target).member()) return;
+  const char* why = words.open && t.dim >= 2 ? words.open : why_unsized(g, target);
+  std::string name = reference_name(g, target);
+  if (sized)
+    remark(g, target, format_text("%s takes the size of %s from the array of records: %s; %s",
+                                  words.word, name.c_str(), why, words.help));
+  else
+    remark(g, target, format_text("%s %s %s: %s; %s", words.word, words.part, name.c_str(), why, words.help));
+}
+
 // A declared size as a factor of the byte count; a size computed by an
 // operator is put in parentheses so that it multiplies as a whole.
 void plan_factor(Gen& g, Plan& p, NodeRef size) {
@@ -64,6 +124,29 @@
   p.node(size);
   if (compound) p.text(")");
   p.text("*");
+}
+
+// The factors of a variable's byte count: the declared sizes of the
+// dimensions left open. False when none was written, and the count is that
+// of one element.
+bool plan_count(Gen& g, Plan& p, NodeRef v) {
+  const bdim* decl = declaration_of(g, v);
+  NodeRef size = decl ? decl->size : 0;
+  if (!size) return false;
+  int dim = g.tree[v].dim;
+  if (g.tree[size].kind == K_LIST) {
+    if (dim >= 2) plan_factor(g, p, ListView(g.tree, size).items());
+    if (dim >= 1) plan_factor(g, p, ListView(g.tree, size).last());
+    return dim >= 1;
+  }
+  if (TermView(g.tree, v).first()) return false;  // an element or a member
+  if (is_dynamic_array(*decl)) {
+    plan_kept_size(g, *decl, p);
+    p.text("*");
+  } else {
+    plan_factor(g, p, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
 }
 
 // INPUT and INPUTXY: children are x and y (INPUTXY), the target, and the
-// prompt when one was written.
+// prompt when one was written. A string whose length is not known is read
+// as a single character, with a remark.
 void write_input(Gen& g, NodeRef r, Plan& p) {
   InputView n(g.tree, r);
   bool xy = n.placed();
@@ -135,6 +219,7 @@
     case DT_FIXED: what = "fixed"; break;
     default: return;  // refused when the statement was read
   }
+  if (t.datatype == DT_CHAR) remark_size(g, target, length != 0, xy ? kInputXyWords : kInputWords);
   p.text(xy ? "_inputxy_" : "_input_");
   p.text(what);
   p.text("(");
@@ -179,7 +264,8 @@
 // PUT and GET: file number, position, and the variable with the size of
 // what it holds (sizes follow the dimensions left open). A FUNCTION's
 // result variable has no declared size, nor has an array parameter, which
-// is passed as the pointer it is; a dynamic array is a pointer too.
+// is passed as the pointer it is; a dynamic array is a pointer too. An
+// array without a size of its own is counted as one element, with a remark.
 void write_transfer(Gen& g, NodeRef r, Plan& p) {
   TransferView n(g.tree, r);
   bool put = n.kind() == K_PUT;
@@ -198,7 +284,6 @@
   }
   const bnode& var = g.tree[v];
   const bdim* decl = declaration_of(g, v);
-  NodeRef size = decl ? decl->size : 0;
   bool term = var.kind == K_TERM;
   bool whole = term && !TermView(g.tree, v).first();
   bool dynamic = decl && is_dynamic_array(*decl);
@@ -207,15 +292,7 @@
   if (!((dynamic || array_param) && whole)) p.text("&");
   p.node(v);
   p.text(",");
-  if (size && g.tree[size].kind == K_LIST) {
-    if (var.dim >= 2) plan_factor(g, p, ListView(g.tree, size).items());
-    if (var.dim >= 1) plan_factor(g, p, ListView(g.tree, size).last());
-  } else if (size && whole && dynamic) {
-    plan_kept_size(g, *decl, p);
-    p.text("*");
-  } else if (size && whole) {
-    plan_factor(g, p, size);
-  }
+  bool sized = plan_count(g, p, v);
   const char* element = element_size(var.datatype);
   if (!element) {
     std::string name = var.kind == K_FUNCCALL
@@ -225,6 +302,7 @@
     p.fail(g.ctx, M_TRANSFER_DATATYPE, put ? "put" : "get", name.c_str());
     return;
   }
+  remark_size(g, v, sized, put ? kPutWords : kGetWords);
   p.text(element);
   p.text(")");
 }
